The subtype in a sink's record should describe the content that the record holds. Today it is fixed when a pin connects, so it goes stale once an accepted sample brings a new media type with it. In a sink with two connected inputs where only the first has received samples, the record pairs that input's content with the subtype of the second. The subtype should follow a type change carried by a sample, and connected inputs with samples should take precedence over connected inputs without any. Otherwise the kept bytes are read in the wrong format.

The record of a sink pairs two things that a reader uses together: `last`, the bytes of the latest sample, and `subtype`, which says how to interpret those bytes. The counts mean something on their own, but the bytes do not. If the subtype belongs to a different format from the bytes, the record misleads without any sign that something is wrong. So I want to know where the two can drift apart.

The first place is the pin. `CompleteConnect` copies `m_mt.subtype` into `m_record.subtype`, which is right at that moment. `Receive` then updates `samples`, `bytes` and, if `m_keepBytes` is set, `last`, but it does not touch the subtype. A media sample can carry a media type of its own, which announces that the format changes from this sample on. `Receive` replaces the content with bytes in the new format while the record still names the format of the connection.

A concrete case shows it. Suppose a pin connects with YUY2 and receives two pictures of 2 by 2 pixels, 8 bytes each. A third picture then arrives with an RGB32 type attached and 16 bytes of data. Under the present lines the record ends with `samples` 3, `bytes` 32, a `last` of 16 bytes, and a subtype of YUY2. A reader who decodes those 16 bytes as YUY2 gets a wrong picture, or decides that the length is wrong.

With the new lines the same run gives the same 3 samples, the same 32 bytes and the same 16 bytes of content, but the subtype is RGB32. A fourth picture without an attached type leaves it at RGB32. That is the right reading, because an attached type stays in force until another one replaces it, and a sample without a type means that nothing has changed since the previous one.

The second place is `CSinkFilter::Record`, which adds up the records of the inputs. It takes `last` from the last input in the list with a nonzero sample count, but it takes the subtype from the last input that is connected. These are two different rules, and they can pick two different pins. The overlay mixer is a real instance of a sink with two inputs, so this is not only a theoretical concern.

Take two connected inputs, the first with YUY2 and 5 samples, the second with RGB24 and no samples yet. The present loop sets `all.last` from the first input and then lets the second overwrite `all.subtype`, so the result is YUY2 bytes labelled RGB24. With the new condition the second input is skipped for the subtype, because a connected input with samples has already supplied one. The result is YUY2 content labelled YUY2.

For the pin, I read the type from the sample and not from `m_mt`. The base class's `Receive` looks at a changed sample type, but whether it also stores that type in `m_mt` is something I would still have to check. The sample states the change itself, so asking the sample gives the right answer in either case. I also leave `m_mt` alone: calling `SetMediaType` from here could trigger work in derived pins, and the record does not need it.

`IMediaSample::GetMediaType` needs some care. It returns S_FALSE with a null type when nothing has changed, and S_FALSE passes `SUCCEEDED`, so the helper compares with S_OK and also checks the pointer. When a type does come back, the caller owns it, including its format block. The helper copies out the subtype and hands the type to `DeleteMediaType`, so no caller can forget to free it. I keep it in an unnamed namespace because it serves this code alone.

The place of the call matters as well. It comes after the test for `hr != S_OK`, so a sample that the base class turns away cannot alter the recorded subtype, just as it does not alter the counts. It also comes before `m_recordLock` is taken, because fetching the type may allocate and copy memory, and the lock needs to cover only the assignment. The subtype and the content are then stored under the same lock, so a concurrent reader of the record cannot see one without the other.

I considered changing the rule for `last` in the filter instead, so that it would come from the most recent sample on any input. That would need an order across pins, which the records do not have, and it would change which content callers get. The present comment states the existing rule for the content deliberately. Making the subtype follow the content is the smaller step, and it leaves `all.last`, `all.samples` and `all.bytes` as they are.

The condition has to keep a useful answer before any sample arrives. A test or a tool may connect a graph and look at the subtype without running it. While no connected input has samples, each connected input may still set the subtype, so the last connected one wins as it does today. With a single connected input, the filter's rule gives that input's subtype in both versions. I also keep the requirement that the input is connected, so an input that has been disconnected still does not contribute its subtype.

Stopping raises one more question. `Inactive` clears the end mark, and I have to decide whether it should also put the subtype back to that of the connection. I think it should not. The kept content survives the stop, and a record is often most useful after the stream has stopped. Resetting the subtype there would bring back the very mismatch that I am removing. The code there needs no change, but its comment should say that the subtype is left alone on purpose. A new connection sets the subtype again in `CompleteConnect`.

Callers see two differences: the subtype after a type change that a sample carries, and the subtype of a sink with several connected inputs where a later one has no samples. Signatures and fields stay the same. A sink that overrides `Record` probably builds on the base version and so picks up the new subtype, but that should be confirmed for the video sinks, which keep their last frame themselves.

Tests should pin down both rules. One connects a null renderer with one subtype, sends a plain sample, then a sample with another subtype attached, then a plain one, and expects the second subtype after each of the last two and again after a stop. Another connects both inputs of a sink with different subtypes: it expects the second input's subtype before any sample, the first input's after samples on the first alone, and the second's once that input has received a sample too.

@@ -4,10 +4,31 @@
  * filter, which adds the records up and, as a renderer, reports completion. Each record has its
  * own lock, which is released before the filter is called, because the filter may read the record
  * again through Record.
+ *
+ * The subtype in a record is there to make sense of the content next to it. It starts as the
+ * subtype of the connection and follows the stream when a sample brings a new media type along.
+ * Across several inputs, a connected input with samples goes before a connected one without.
  */
 #include "sink.h"
 
 namespace dshow {
+
+namespace {
+
+// Reads the subtype of the media type attached to a sample, which holds for that sample and those
+// after it. Gives false for a sample without a type of its own, as most are; subtype is then left
+// untouched.
+bool AttachedSubtype(IMediaSample* sample, GUID* subtype) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  // S_FALSE means that the type has not changed, so a test for success would not do.
+  if (sample->GetMediaType(&mt) != S_OK || !mt) return false;
+  *subtype = mt->subtype;
+  // The sample hands out a copy, format block included, and the caller has to free it.
+  DeleteMediaType(mt);
+  return true;
+}
+
+}  // namespace
 
 CSinkInputPin::CSinkInputPin(CSinkFilter* sink, HRESULT* phr, LPCWSTR name)
     : CBaseInputPin("Sink input", sink, sink->FilterLock(), phr, name), m_pSink(sink) {}
@@ -19,6 +40,8 @@
   if (FAILED(hr)) return hr;
   {
     std::lock_guard<std::mutex> g(m_recordLock);
+    // Holds until a sample brings another type along; a new connection starts over from its own
+    // type.
     m_record.subtype = m_mt.subtype;
   }
   return m_pSink->OnConnected(this);
@@ -31,10 +54,16 @@
   BYTE* p = nullptr;
   sample->GetPointer(&p);
   LONG n = sample->GetActualDataLength();
+  // Read before the lock is taken, because the sample copies the whole type to hand it out.
+  GUID subtype = {};
+  const bool typeChanged = AttachedSubtype(sample, &subtype);
   {
     std::lock_guard<std::mutex> g(m_recordLock);
     ++m_record.samples;
     m_record.bytes += n;
+    // Stored under the same lock as the content, so a reader never gets the bytes of the new type
+    // with the subtype of the old one. Samples without a type keep the latest subtype.
+    if (typeChanged) m_record.subtype = subtype;
     // Keeps the content of the latest sample only, each one replacing the one before.
     if (m_keepBytes) m_record.last.assign(p, p + n);
   }
@@ -79,7 +108,8 @@
   {
     std::lock_guard<std::mutex> g(m_recordLock);
     // A stop clears the end mark, so the next run has to end anew; the sample and byte counts go
-    // on.
+    // on. The subtype is not put back to that of the connection, since the content of the latest
+    // sample stays in the record and may have come with a later type.
     m_record.endOfStream = false;
   }
   return CBaseInputPin::Inactive();
@@ -109,14 +139,23 @@
 
 SinkRecord CSinkFilter::Record() {
   SinkRecord all;
+  // Whether all.subtype comes from an input that has received samples.
+  bool subtypeHasSamples = false;
   for (auto& pin : m_inputs) {
     SinkRecord r = pin->Record();
+    const bool hasSamples = r.samples != 0;
     all.samples += r.samples;
     all.bytes += r.bytes;
     // With several inputs, the content comes from the last one in the list that has received
     // samples, not from the most recent sample.
-    if (r.samples) all.last = r.last;
-    if (pin->IsConnected()) all.subtype = r.subtype;
+    if (hasSamples) all.last = r.last;
+    // The subtype goes by the same order among the connected inputs, so that one still waiting for
+    // its first sample does not relabel the content of another. Until a connected input has
+    // samples, the last connected one gives the subtype.
+    if (pin->IsConnected() && (hasSamples || !subtypeHasSamples)) {
+      all.subtype = r.subtype;
+      subtypeHasSamples = hasSamples;
+    }
     all.endOfStream = all.endOfStream || r.endOfStream;
   }
   return all;
